A Unix-style LIST entry whose clock has a single-digit hour, such as "9:30", is not recognised as an entry, so a file with that time goes missing from the listing. Such lines should yield their name and size just as "10:30" lines do.

The search in parseListLine accepts a position only when the token before the month is a number, the token after it is a number, and the next one passes isClockOrYear. That helper decides by length first: any text of four characters goes straight to allDigits, and its result is returned. This suits "2024", but "9:30" is also four characters long, and its colon makes allDigits fail. The colon branch, which would accept it, is never reached.

Take "-rw-r--r-- 1 owner group 3000 Jan 05 9:30 report". At k=5 the size, month and day all pass, then isClockOrYear("9:30") returns false and the entry does not match there. The FTP layer calls parseListLine before it matches the name pattern, so the file is passed over without any sign of a problem. With the change, the same line gives the size 3000 and the name "report". A line with "10:30" has a five-character clock, which takes the colon branch today and is accepted before and after.

I could keep one helper and return early only when the four characters are all digits. I prefer separate tests for a year and for a clock, because the fault comes from one length check standing in for the choice between two formats. The year test then keeps its exact length, the clock test relies on the colon alone, and the search accepts either. Padding the hour before the test would add string work for no benefit.

The digit checks on both sides of the colon stay, so ":930" and "930:" still fail, as does a four-letter word. One side effect is that "12:3" now passes, which is consistent with a clock test that already puts no limit on the length of either side. A test should pin down the "9:30" line with its name and size, the same line with two spaces before the hour, and a "2024" line. It should also check that a malformed value such as "930:" is still refused.

@@ -31,11 +31,14 @@
     return std::find(std::begin(months), std::end(months), lower) != std::end(months);
 }
 
-// Accepts a four-digit year like "2024" or a clock like "10:30"; both sides of the colon must be
-// non-empty digit runs.
-bool isClockOrYear(std::string_view text) {
-    if (text.size() == 4)
-        return allDigits(text);
+// Accepts a four-digit year like "2024".
+bool isYear(std::string_view text) {
+    return text.size() == 4 && allDigits(text);
+}
+
+// Accepts a clock like "10:30" or "9:30"; both sides of the colon must be non-empty digit runs.
+// The length says nothing here: an hour without its leading zero makes a clock as short as a year.
+bool isClock(std::string_view text) {
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && allDigits(text.substr(0, colon)) &&
            allDigits(text.substr(colon + 1));
@@ -87,8 +90,9 @@
     // For "-rw-r--r-- 1 owner group 3000 Jan 05 10:30 my file", k=5 lands on "Jan", the size is
     // "3000" and the name "my file".
     for (std::size_t k = 2; k + 2 < tokens.size(); ++k) {
+        const std::string_view stamp = text(k + 2);
         if (allDigits(text(k - 1)) && isMonth(text(k)) && allDigits(text(k + 1)) &&
-            isClockOrYear(text(k + 2))) {
+            (isYear(stamp) || isClock(stamp))) {
             // A clock or year with nothing after it leaves no name.
             if (tokens[k + 2].end + 1 >= line.size())
                 return false;
